get_Point_Value looks only at the first reference face given for a point. When that one leads to no wall face or cell, the point's other reference faces are ignored, although one of them may still place it. Later reference faces should be tried, in their order, until one leads somewhere. Points whose first reference face already works must keep their values.

In evaluate_point, a point's reference faces arrive as a list with a count and items, but the present code reads `list->items[0]` and nothing else. If find_cvs_by_ref_face finds nothing for that item, `face`, `fluid` and `solid` all stay null. The solid side then falls back to `cell_on_side(point, true)`, which works from the position alone. I see no such fallback for `face` here, so the wall parameters of a surface point are probably left without a value, even though the caller supplied another reference face that would have led to one.

I want to walk the list in its given order and stop at the first item that gives a wall face or a cv. Each item carries its own `nearest` and `distance` beside its `ref_face`, so handing several reference faces to one find_cvs_by_ref_face call would pair them with the wrong nearest point and distance. One call per item, with the same arguments as today, is the safer form. I also considered letting later items fill in whatever an earlier one left null, but that could combine a face from one reference face with a cv from another, and it would change points that already get a partial answer. Stopping at the first item that finds anything keeps the three results from a single reference face. The loop fits in a small helper, which leaves evaluate_point with a single call.

Take a point with `count` 2 whose first item finds nothing and whose second finds a wall face with its fluid cv. Today all three pointers are null after the lookup; with the loop, `face` and `fluid` come from the second item. With `count` 1, the same single call is made as now. If the first of two items finds only a fluid cv, the second is not tried, so that point keeps its result. With a `count` of 0, null `items` or null `ref_faces`, no lookup happens, as before, and when every item fails the pointers remain null and the existing solid fallback still applies.

The pointers need no reset between items, because the loop goes on only while all three are null. A test should give a surface point two reference faces, the first leading nowhere, and expect the wall value that the second gives alone. A second case should put a working face first and check that the value matches a list holding just that face.

@@ -99,6 +99,18 @@
   CVisualizationParameter* m_saved;
 };
 
+// The wall face and the cvs that the point's reference faces lead to: the
+// first of them, in list order, that gives any of the three serves alone.
+// The results, null at the call, stay null when none does.
+void locate_by_ref_faces(const double point[3], const POINT_REF_FACES& list, FACE_W** face, CV** fluid, CV** solid) {
+  if (list.items == nullptr) return;
+  for (int32_t k = 0; k < list.count; ++k) {
+    const POINT_REF_FACE& item = list.items[k];
+    find_cvs_by_ref_face(point, item.nearest, nullptr, item.distance, &item.ref_face, 1, face, fluid, solid);
+    if (*face != nullptr || *fluid != nullptr || *solid != nullptr) return;
+  }
+}
+
 // The cell of the point on the wanted side: the cell that holds it, or the
 // cell across the fluid-solid wall face around it.
 CV* cell_on_side(const double point[3], bool solid) {
@@ -116,11 +128,7 @@
   FACE_W* face = nullptr;
   CV* fluid = nullptr;
   CV* solid = nullptr;
-  const POINT_REF_FACES* list = pv.ref_faces != nullptr ? &pv.ref_faces[i] : nullptr;
-  if (list != nullptr && list->count > 0 && list->items != nullptr) {
-    const POINT_REF_FACE& item = list->items[0];
-    find_cvs_by_ref_face(point, item.nearest, nullptr, item.distance, &item.ref_face, 1, &face, &fluid, &solid);
-  }
+  if (pv.ref_faces != nullptr) locate_by_ref_faces(point, pv.ref_faces[i], &face, &fluid, &solid);
   const size_t P = RequestParameters.size();
   if ((flags & POINT_FLAG_SOLID) != 0) {
     CV* cv = solid != nullptr ? solid : cell_on_side(point, true);
